In the file server client, the knowledge of one reply kind is spread over several branches of CWFComm::HandleMessage: an id test, a decoding branch and a delivery switch whose default stands for deletion. A new kind that misses one of them is misread or reaches the wrong callback. A fetched file's bytes are also copied once more just before OnFile. Please keep each reply kind's layout and observer call together, choose the kind in a single place, and pass fetched content on without that extra copy. What observers receive, what is refused and what stays pending must not change.

HandleMessage makes the same decision three times. It first compares the id with FS_ListFiles, FS_GetFile, FS_PutFile and FS_DeleteFile to decide whether the message is a reply at all. It then branches on FS_ListFiles to choose a layout, with a nested test for FS_GetFile. At the end it switches on the id again to choose the observer's function. Nothing ties these three decisions together except that someone keeps them in step.

The weak point is that two of the three have a catch-all. Every id that is not FS_ListFiles is decoded as a flag and a text, and every id that the last switch does not name goes to OnFileDeleted. If a fifth id were let through the first test and the other two places were forgotten, the code would compile, and an observer could be told that a file was deleted when something else happened. CFileObserver already declares OnFileNotice5, OnFileNotice6 and OnFileNotice7, so further reply kinds are probably not a far-fetched idea.

The locals show the same mixture. entries, flag, text and content are all declared for every reply, although a listing uses only entries, and a store or delete answer uses only flag and text. A reader has to follow the branches to learn which of them mean anything for a given id.

There is also a real cost in the FS_GetFile case. The argument is `flag == 1 ? content : std::vector<uint8_t>{}`. One operand is an lvalue and the other a temporary, so the result is a new vector, and for a flag of 1 the whole of content is copied into it. OnFile takes a const reference and could have been given content itself. The test is redundant as well, because content is filled only when the flag is 1 and is otherwise still empty.

I therefore want one small type per reply kind, holding its own fields, reading its own layout and calling its own observer function. A common base, CReply, reads the request number, which every reply carries first, and leaves the rest to the derived type. A single function, NewReply, maps the message id to the type and returns null for any other id. HandleMessage then keeps only what is common to all replies: report an unknown id, read, refuse a failed message, take the observer, deliver.

The types can live entirely in the anonymous namespace of this source file. They need only the message's public read functions and the public virtual functions of CFileObserver. TakeObserver is private to CWFComm, but HandleMessage still calls it itself, so no reply type needs access to the request table and the header stays as it is.

I considered a generic lambda inside HandleMessage that takes a reply object and runs the common steps. It would save one small allocation per reply, but the refusal and the hand-over would then sit inside a template body and the switch would come after them. A base class keeps the steps in the order in which they happen. A reply already brings strings or vectors of its own, so one more small object does not matter.

For listings, the FileListReply payload type is the obvious candidate, and I decide against reading through it. Its generic List reader caps the count at one byte per record and then reserves room for that many records. The present code caps with kEntryMinSize, which is 4 + 4 + 12 + 4 + 4 + 4 + 4 = 36 bytes. With 72 bytes left, a count of 2 is accepted, while a count of 50 is refused at once, because 50 times 36 is 1800. The generic reader would let 50 pass its cap and fail only while reading entries. I keep ReadCappedCount with kEntryMinSize, and the list is still sized only after the count is accepted.

The store, delete and fetch answers share a flag and a text, so an intermediate type, CAnswerReply, reads those two. The fetch reply extends it and reads a byte vector only when the flag is exactly 1. Take a FS_GetFile reply with request 4, flag 1, text "a.xml" and three bytes. Today the three bytes are decoded into content, copied into a temporary, and OnFile(4, those bytes, 1, "a.xml") is called. Afterwards the call has the same arguments, but the vector that was decoded is the one passed. With flag 0 and an error text, OnFile gets an empty vector, 0 and the error text, both before and after.

Short messages need care, because today there are two checks for failure, one after the request number and one after the body. Both write the same refusal through LogRefusedMessage and both return 0 without touching the table. Since the buffer's error flag is sticky, one check after the complete read is enough: once the number cannot be read, every later read does nothing. A payload of two bytes leaves the request number at its initial 0, but the failure is checked before TakeObserver, so a waiting request 0 is not taken by accident. The refusal is still logged once.

A body that is cut off behaves the same way. If request 5 is a listing and its second entry stops in the middle of the path, the message is marked failed, the refusal is logged, and request 5 stays in the table. That is what the existing comment about a short reply keeping its request promises, and the comment still describes the line that follows it.

The order around the callback must not move either. The observer is taken out of the table first and called afterwards, since the callback may send new requests or destroy the observer. The reply object belongs to HandleMessage and outlives the call, so the entries, text and content passed by reference remain valid throughout. After the call only the local reply is released, and neither the observer nor the client is used again.

Other code relies on none of the internals. The points scheme list, for example, passes itself to RequestFile, DeleteFile and PutFile and probably compares the number it gets back with the one in the callback. The base type's Deliver therefore converts the unsigned number to int32_t once, exactly as each case does today. The comment at the top of the file needs a small correction, because HandleMessage no longer decodes the reply by itself.

The tests should pin behaviour, not the new types. I would want one reply of each of the four ids checked against its callback and arguments, a fetch with flag 1 and one with flag 0, and a flag such as 2 that must give empty content. I would add a reply cut inside the request number while request 0 is waiting, one cut inside the body, and a listing with too large a count, each leaving the pending count unchanged. An unknown id should reach no observer. The avoided copy is hard to assert from outside and is better judged by reading the call.

@@ -1,7 +1,8 @@
 /*
  * Sends file requests to the file server and matches each reply to its observer by a request
  * number. A request is built with the next number, Send uses that number up and files the observer
- * under it, and HandleMessage decodes the reply, takes the observer out of the table and calls it.
+ * under it, and HandleMessage has the reply decoded by the type for its message id, takes the
+ * observer out of the table and lets that type call it.
  * OnServerConnection must have set a server before a request can go out. The client and its
  * observers point at each other without owning, so whichever dies first removes itself from the
  * other.
@@ -26,6 +27,103 @@
 constexpr uint16_t kFileServerModule = 1;
 // Two indexes, three empty texts, depth, flag, size, time.
 constexpr uint32_t kEntryMinSize = 4 + 4 + 3 * 4 + 4 + 4 + 4 + 4;
+
+// A reply of the file server. Each message id has a type of its own, which holds the layout of
+// that reply and the observer's function for it; NewReply lists the ids.
+class CReply {
+public:
+    virtual ~CReply() = default;
+
+    // Reads the whole payload; a short or corrupt one leaves the message failed.
+    void Read(CMessage& message) {
+        message.GetUInt32(m_request);
+        ReadRest(message);
+    }
+    uint32_t GetRequest() const { return m_request; }
+    // Calls the observer with the number that the request method returned.
+    void Deliver(CFileObserver& observer) const {
+        Call(observer, static_cast<int32_t>(m_request));
+    }
+
+private:
+    // What follows the request number.
+    virtual void ReadRest(CMessage& message) = 0;
+    virtual void Call(CFileObserver& observer, int32_t request) const = 0;
+
+    uint32_t m_request = 0;
+};
+
+class CListReply : public CReply {
+    void ReadRest(CMessage& message) override {
+        uint32_t count = 0;
+        // The list is sized only once the count has been accepted.
+        if (!ReadCappedCount(message, count, kEntryMinSize)) {
+            return;
+        }
+        m_entries.resize(count);
+        CPayloadReader reader(message);
+        for (FileListEntry& entry : m_entries) {
+            entry.Fields(reader);
+        }
+    }
+    void Call(CFileObserver& observer, int32_t request) const override {
+        observer.OnFileList(request, m_entries);
+    }
+
+    std::vector<FileListEntry> m_entries;
+};
+
+// The flag and the text that every reply but the list begins with.
+class CAnswerReply : public CReply {
+protected:
+    void ReadRest(CMessage& message) override { message.GetInt32(m_flag).GetString(m_text); }
+
+    int32_t m_flag = 0;
+    std::string m_text;
+};
+
+class CFileReply : public CAnswerReply {
+    void ReadRest(CMessage& message) override {
+        CAnswerReply::ReadRest(message);
+        // File bytes follow only a flag of 1; otherwise the content stays empty.
+        if (m_flag == 1) {
+            message.GetByteVector(m_content);
+        }
+    }
+    void Call(CFileObserver& observer, int32_t request) const override {
+        observer.OnFile(request, m_content, m_flag, m_text);
+    }
+
+    std::vector<uint8_t> m_content;
+};
+
+class CStoredReply : public CAnswerReply {
+    void Call(CFileObserver& observer, int32_t request) const override {
+        observer.OnFileStored(request, m_flag, m_text);
+    }
+};
+
+class CDeletedReply : public CAnswerReply {
+    void Call(CFileObserver& observer, int32_t request) const override {
+        observer.OnFileDeleted(request, m_flag, m_text);
+    }
+};
+
+// The empty reply for a message id; null when the id is none of the file server's replies.
+std::unique_ptr<CReply> NewReply(uint16_t id) {
+    switch (id) {
+        case FS_ListFiles:
+            return std::make_unique<CListReply>();
+        case FS_GetFile:
+            return std::make_unique<CFileReply>();
+        case FS_PutFile:
+            return std::make_unique<CStoredReply>();
+        case FS_DeleteFile:
+            return std::make_unique<CDeletedReply>();
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -163,66 +261,24 @@
 }
 
 int CWFComm::HandleMessage(CMessage& message) {
-    const uint16_t id = message.GetId();
-    if (id != FS_ListFiles && id != FS_GetFile && id != FS_PutFile && id != FS_DeleteFile) {
+    const std::unique_ptr<CReply> reply = NewReply(message.GetId());
+    if (!reply) {
         // A reply carries the same message id as the request it answers.
         ReportUnhandledMessage(message);
         return 0;
     }
-    uint32_t request = 0;
-    message.GetUInt32(request);
+    // The whole reply is read before the request leaves the table: a short one keeps it.
+    reply->Read(message);
     if (message.Failed()) {
         LogRefusedMessage(m_owner, message, "file server");
         return 0;
     }
-    // The whole reply is read before the request leaves the table: a short one keeps it.
-    std::vector<FileListEntry> entries;
-    int32_t flag = 0;
-    std::string text;
-    std::vector<uint8_t> content;
-    if (id == FS_ListFiles) {
-        uint32_t count = 0;
-        // The smallest entry takes 4 + 4 + 12 + 4 + 4 + 4 + 4 = 36 bytes. The list is sized only
-        // once the count has been accepted.
-        if (ReadCappedCount(message, count, kEntryMinSize)) {
-            entries.resize(count);
-            CPayloadReader reader(message);
-            for (FileListEntry& entry : entries) {
-                entry.Fields(reader);
-            }
-        }
-    } else {
-        message.GetInt32(flag).GetString(text);
-        // File bytes are read only for a fetch whose flag is 1; the other replies end with the
-        // text.
-        if (id == FS_GetFile && flag == 1) {
-            message.GetByteVector(content);
-        }
-    }
-    if (message.Failed()) {
-        LogRefusedMessage(m_owner, message, "file server");
-        return 0;
-    }
     // The entry is gone before the callback runs, so a repeated reply finds nobody, and the
     // callback may send new requests or destroy the observer: nothing below uses it again.
-    CFileObserver* observer = TakeObserver(request);
+    CFileObserver* observer = TakeObserver(reply->GetRequest());
     if (observer == nullptr) {
         return 0;
     }
-    switch (id) {
-        case FS_ListFiles:
-            observer->OnFileList(static_cast<int32_t>(request), entries);
-            break;
-        case FS_GetFile:
-            observer->OnFile(static_cast<int32_t>(request), flag == 1 ? content : std::vector<uint8_t>{},
-                             flag, text);
-            break;
-        case FS_PutFile:
-            observer->OnFileStored(static_cast<int32_t>(request), flag, text);
-            break;
-        default:
-            observer->OnFileDeleted(static_cast<int32_t>(request), flag, text);
-            break;
-    }
+    reply->Deliver(*observer);
     return 0;
 }
